The resource reader assumes that the resource tree begins at the first byte of the `.rsrc` section. The optional header's data directory states where the tree really begins, and tree offsets count from there. When padding or other bytes precede the tree, the reader takes those bytes for the root directory, so it lists wrong entries or calls a sound module damaged.

Please honour the stated start when it lies inside the `.rsrc` section, for 32-bit and 64-bit images. `ResourceVirtualAddress()` should then report that start. Images with no usable entry should still be read from the section's first byte.

The constructor looks for the section called `.rsrc`, copies its virtual address and raw pointer into `sectionAddress_` and `sectionStart_`, and limits `sectionSize_` to the bytes present in the file. `Resources()` then opens the root directory at offset 0, which is the first byte of the section. The optional header is consulted for its magic, but its resource entry is never read.

In the PE format the resource data directory gives the RVA of the root directory, and the subdirectory, name and data-entry offsets inside the tree count from that root. Data entries differ: they hold plain RVAs. Most linkers put the root at the start of the section, so the two positions coincide and the assumption goes unnoticed. When they differ, both the root position and every tree offset are wrong by the same distance.

Take a section at RVA 0x5000 with raw pointer 0x400 and raw size 0x800, and a resource entry that says 0x5040. Today `sectionStart_` is 0x400, so the root is read from file offset 0x400 and a name at tree offset 0x30 is sought at 0x430, although it lies at 0x470. If the leading 0x40 bytes are zero, the root probably looks like a directory with no entries, and the module appears empty without any error.

With the stated start honoured, the same image gives `sectionAddress_` 0x5040, `sectionStart_` 0x440 and `sectionSize_` 0x7C0. The root is read from 0x440 and the name from 0x470. A data entry at RVA 0x5120 becomes offset 0xE0 and still resolves to file offset 0x520, as it does today, because the address and the file start move together. If the entry says 0x5000, the distance is zero and all three members get the values they have now.

I move the recorded start instead of passing a root offset to the directory code. `Resources()` always starts at offset 0, and the section accessors add their offset to `sectionStart_`, so one adjustment in the constructor corrects directories, names and data entries together. Changing only the root's offset would find the first directory, but the offsets stored in its entries would still count from the wrong place. The class also needs no new member.

Finding the entry depends on the image width. The directory count is at offset 92 of a 32-bit optional header and at 108 of a 64-bit one; the entries follow it, eight bytes each, and the resource entry has index 2. That puts it at 112 or 128. `ResourceRootRva` receives only the optional header's own span, so it cannot mistake section headers for directory entries when the optional header is short. If the header ends before the entry does, or declares too few directories, the function returns 0.

The entry is a refinement of the section search, so I use it only when it falls inside the raw size that the `.rsrc` header declares. `RootOffset` returns 0 for an RVA below the section or at or beyond its declared raw size, and the section is then read from its first byte as today. An absent entry needs no separate flag, because RVA 0 either lies below the section or equals its address, and both give distance 0. I leave the size half of the entry alone, since the section already bounds every read.

A file that is cut short needs some care. I compare the entry with the declared raw size, not with the bytes present, so a root lost to truncation is not quietly replaced by the section's first byte. In the example, a file of only 0x420 bytes puts the start at 0x440, past the end, and the constructor raises the usual damage error. Today it accepts that file and would read the 0x20 leading bytes as a tree. The sum of raw pointer and distance can exceed 32 bits, so it is computed in 64 bits and checked before it is stored.

`ResourceVirtualAddress()` returns `sectionAddress_`, so for such an image it now reports the root's RVA. Any code that combines it with raw section offsets should be checked, although for ordinary modules the value is the same. RVAs below the root keep failing in `BytesAtRva`, and that now includes bytes of the section that precede the root. The comments there and at the top of the file have to speak of the tree's root for that reason.

A test should shift the tree by 0x40 bytes inside its section, for both image widths, and check type names, a named entry, the data bytes and `ResourceVirtualAddress()`. It should also cover an entry of zero, an entry beyond the section and a directory count of 2, each of which should read from the section's first byte. The last case is the truncated file, where the constructor should refuse a root past the end.

@@ -1,7 +1,9 @@
 /*
  * Walks the resource tree of a Windows PE image held in memory, raising ExeError for anything
  * malformed instead of reading outside it. The PEReader constructor checks the headers and records
- * where the resource section lies. PEResourceList and PEResourceItem then read directories, names
+ * where the resource tree starts in its section and how many of the section's bytes follow. The
+ * start comes from the optional header's data directory when that points into the section, else it
+ * is the section's first byte. PEResourceList and PEResourceItem then read directories, names
  * and data only through the reader's bounds-checked section accessors. Items point back at the
  * reader, so the reader must outlive them, and every table, name and data span handed out is
  * charged against one budget per reader.
@@ -32,6 +34,30 @@
 
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     return U16At(bytes, offset) | static_cast<std::uint32_t>(U16At(bytes, offset + 2)) << 16;
+}
+
+// The optional header ends in a u32 count of data directories and the directories themselves, each
+// an RVA and a size. The wider fields of a 64-bit image put the count 16 bytes further on.
+constexpr std::uint32_t kDirectoryCountField32 = 92;
+constexpr std::uint32_t kDirectoryCountField64 = 108;
+constexpr std::uint32_t kDataDirectoryEntrySize = 8;
+
+// The RVA of the resource tree's root as the optional header states it; 0 when the header is too
+// short for the entry or declares too few directories.
+std::uint32_t ResourceRootRva(std::span<const std::uint8_t> optionalHeader, bool is64Bit) {
+    const std::uint32_t countField = is64Bit ? kDirectoryCountField64 : kDirectoryCountField32;
+    // Offset 112 in a 32-bit image, 128 in a 64-bit one.
+    const std::uint32_t entry = countField + 4 + pe::kResourceDirectoryIndex * kDataDirectoryEntrySize;
+    if (optionalHeader.size() < entry + kDataDirectoryEntrySize) return 0;
+    if (U32At(optionalHeader, countField) <= pe::kResourceDirectoryIndex) return 0;
+    return U32At(optionalHeader, entry);
+}
+
+// How far into the resource section the tree's root lies; 0, the section's first byte, when the
+// stated RVA is not inside the section's declared raw data.
+std::uint32_t RootOffset(std::uint32_t rootRva, std::uint32_t sectionAddress, std::uint32_t rawSize) {
+    if (rootRva < sectionAddress || rootRva - sectionAddress >= rawSize) return 0;
+    return rootRva - sectionAddress;
 }
 
 // Resource type names of the numbered top-level entries below 17; the gaps are numbers.
@@ -127,6 +153,7 @@
     const std::uint16_t magic = U16At(file, optional);
     if (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus) Damaged();
     is64Bit_ = magic == pe::kMagicPe32Plus;
+    const std::uint32_t rootRva = ResourceRootRva(file.subspan(optional, optionalSize), is64Bit_);
 
     const std::uint64_t sections = optional + optionalSize;
     // The whole section table is checked once here, so the memcmp below may index image_ directly.
@@ -135,14 +162,19 @@
         const std::uint64_t at = sections + std::uint64_t(i) * pe::kSectionHeaderSize;
         // Only the first section with the resource name is used.
         if (std::memcmp(&image_[at], pe::kResourceSectionName, pe::kSectionNameSize) != 0) continue;
-        sectionAddress_ = U32At(file, at + pe::kVirtualAddressField);
-        sectionStart_ = U32At(file, at + pe::kRawPointerField);
+        const std::uint32_t address = U32At(file, at + pe::kVirtualAddressField);
         const std::uint32_t rawSize = U32At(file, at + pe::kRawSizeField);
+        // The offsets in the tree count from its root, so address, start and size all move to it:
+        // a root at RVA 0x5040 in a section at 0x5000 skips the first 0x40 bytes.
+        const std::uint32_t rootOffset = RootOffset(rootRva, address, rawSize);
+        sectionAddress_ = address + rootOffset;
+        const std::uint64_t start = std::uint64_t(U32At(file, at + pe::kRawPointerField)) + rootOffset;
         // A start exactly at the end of the file is allowed; it leaves an empty section on which
-        // every read fails.
-        if (sectionStart_ > file.size()) Damaged();
+        // every read fails. One that does not fit the 32-bit member is refused.
+        if (start > file.size() || start > 0xFFFFFFFFu) Damaged();
+        sectionStart_ = static_cast<std::uint32_t>(start);
         // Raw data cut short by the end of the file is read as far as it goes.
-        sectionSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, file.size() - sectionStart_));
+        sectionSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize - rootOffset, file.size() - start));
         return;
     }
     throw ExeError(msg::kNoResources);
@@ -180,8 +212,8 @@
 std::uint32_t PEReader::SectionU32(std::uint32_t offset) const { return U32At(SectionBytes(offset, 4), 0); }
 
 std::span<const std::uint8_t> PEReader::BytesAtRva(std::uint32_t rva, std::uint32_t size) const {
-    // With the section at RVA 0x5000, RVA 0x5120 becomes offset 0x120; lower RVAs fail instead of
-    // wrapping.
+    // With the tree's root at RVA 0x5000, RVA 0x5120 becomes offset 0x120; lower RVAs fail instead
+    // of wrapping, also those of section bytes that precede the root.
     if (rva < sectionAddress_) Damaged();
     return SectionBytes(rva - sectionAddress_, size);
 }
